The names that the keyboard tests use for the window's widgets are worked out in two places. `FocusTarget` turns a name into a widget but does not know "author", and any name it does not know silently becomes the search box. `tabGoesRoundTreeAndPage` repeats the lookup in reverse, with its own list and a special case for the author. Keep this vocabulary in one place for both directions. A misspelt focus name in `keys()` should fail the row and say so, and the failure text of `keys()` should report focus by the same names.

The data tables of this test speak about widgets by short names such as "tree", "title" and "book name". Two pieces of code understand those names today. `FocusTarget` goes from a name to a widget through a chain of `if` statements. The `focusName` lambda in `tabGoesRoundTreeAndPage` goes the other way, from the focused widget to a name. It does so by looping over its own list of names and calling `FocusTarget` for each of them except "author".

The two do not agree on the vocabulary. `FocusTarget` has branches for "tree", "title", "text" and "book name", and returns `form.EdtSearch` for anything else. The lambda's list also holds "author", which `FocusTarget` does not handle, so the lambda needs a conditional expression that picks `form.EdtAuthor` itself. The comments on both sides have to explain this gap to the reader, which is a good sign that the knowledge belongs in one place.

The fallback in `FocusTarget` is the part that can do real harm. Because "search" has no branch of its own, it is indistinguishable from a typing mistake. If a row in the key table says "titel", `keys()` gets the search box, gives it focus, and the `QTRY_VERIFY` on `target->hasFocus()` passes. The key then goes to a widget that the row never meant. A window-wide key such as Ctrl+N would probably do the same thing from there, so the row could pass while testing the wrong starting point.

"author" falls into the same trap. It is a legitimate name in the Tab test, so someone adding a key row for the author field would reasonably use it. Today `FocusTarget(form, "author")` returns `form.EdtSearch`, and nothing tells the author of the row. With a shared vocabulary the same call returns `form.EdtAuthor`, which is what the name says.

So I want one table that pairs each name with its widget, and two small lookups over it. A function `FocusNames` takes the form and returns six entries: the five names the lambda already lists, plus an explicit "search". `FocusTarget` walks the entries comparing names, and a new `FocusedName` walks the same entries comparing widgets. Adding a field to the vocabulary then means adding one entry, and both directions learn it together.

A smaller step would be to add an "author" branch to `FocusTarget` and drop the conditional expression from the lambda. That removes the special case but still leaves two lists of names to keep in step, and the silent fallback stays. I could also name widgets by `objectName()` everywhere, but that would tie the tables to whatever object names the window happens to set and make the rows harder to read. The short names are worth keeping.

The table has to be built from a form, because each row of `keys()` makes its own window and the widget pointers belong to that window. Returning a `QList` by value for each lookup is cheap enough for six entries in a test. Storing pointers to members of `TMainForm` in a constant table would avoid rebuilding it, but the members have different types (`QTreeWidget`, `QLineEdit`, `QPlainTextEdit`), so it would need more machinery than it saves.

For an unknown name, `FocusTarget` returns a null pointer instead of a default widget. The caller in `keys()` must therefore check the pointer before `target->setFocus()`. I use `QVERIFY2` there with the text "unknown focus name: " followed by the name from the row. For "titel", the present lines carry on with the search box, while the new lines stop the row at that point with "unknown focus name: titel". A valid name such as "title" gives `form.EdtTitle` both before and after.

`FocusedName` keeps the lambda's behaviour for widgets outside the table: it returns the object name, or "nothing" when no widget has focus. The one difference is the search box, which the lambda reports by its object name and the table now calls "search". This cannot turn a right answer into a wrong one in the Tab test, since a stop on the search box that a row does not expect fails under either text, unless a row expected the object name, which I take as unlikely given that the rows use the short names.

Since the focused widget can now be named anywhere, the record of what a key did should carry that name too. `keys()` currently collects boxes, windows and file dialogs into `TSeen`, and then asks `QApplication::focusWidget()` separately, only for the failure text. I add a `Focus` member to `TSeen`, placed last so that the aggregate initialisation only gains one value at the end. The separate `focused` variable goes away.

Two checks in the key table ask about focus directly. The row for Ctrl+N in the tree ends with `s.Window.Form->EdtTitle->hasFocus()`, and the F2 row uses `form.EdtDir->hasFocus()`. Both can compare `s.Focus` with "title" and "book name" instead, so the check and the failure text rest on the same value. The meaning is unchanged as long as these line edits have no focus proxy. They probably have none, because the lambda already recognises both by comparing them with the focus widget itself.

Timing deserves a thought, because focus can move while events are processed. `seen` is built immediately after `QTest::keyClick`, and the check runs right after it with no event processing in between. Reading the focus while building `seen` therefore gives the same widget as asking `hasFocus()` inside the check. For a key that closes the window, focus may be gone, and the failure text then says "nothing" where it now shows an empty string.

The failure text changes only in its last part. If the F2 row failed with the tree still focused, the present message ends with whatever `objectName()` the tree has, possibly nothing at all. The new message ends with "focus: tree", which is the word the row itself uses. The boxes and the windows are still joined with a vertical bar, as before.

In the Tab test, the lambda disappears and its three uses call `FocusedName(form)`. The walk itself, forwards with Tab and backwards with Shift+Tab, keeps the same steps and the same expected names, so nothing is loosened. The existing rows are what pins this work down: the Tab rows exercise the widget-to-name direction, and each key row exercises the name-to-widget direction. The new `QVERIFY2` guards the one case those rows could not reveal before, a name that the vocabulary does not contain.

@@ -37,6 +37,9 @@
     // File dialog requests the hook recorded since keys() installed it. A check reads their count
     // and kind.
     QList<TFileDialogRequest> FileDialogs;
+    // The widget that had focus right after the key, by its name in the data tables (see
+    // FocusedName).
+    QString Focus;
 
     // Counts the store rows that match an SQL condition written as UTF-8. For example,
     // Rows("DIR='新西游记'") is 1 once the book is renamed.
@@ -46,23 +49,43 @@
 };
 using TCheck = std::function<bool(const TSeen &)>;
 
-// Turns the focus names of the data tables into widgets. Any name not matched here, such as
-// "search", gives the search box. "author" is not handled, so tabGoesRoundTreeAndPage looks that
-// one up itself.
+// A widget of the window and the name that the data tables give it.
+struct TFocusName {
+    const char *Name;
+    QWidget *Widget;
+};
+
+// The focus names of the data tables, each with its widget in this window. Both lookups below
+// read this list, so a name added here is known in both directions.
+QList<TFocusName> FocusNames(const TMainForm &form) {
+    return {
+        {"tree", form.RzCheckTree1}, {"title", form.EdtTitle},   {"author", form.EdtAuthor},
+        {"text", form.MmText},       {"book name", form.EdtDir}, {"search", form.EdtSearch},
+    };
+}
+
+// Turns a focus name into its widget; null for a name that is not in the list.
 QWidget *FocusTarget(const TMainForm &form, const QString &name) {
-    if (name == QLatin1String("tree")) {
-        return form.RzCheckTree1;
-    }
-    if (name == QLatin1String("title")) {
-        return form.EdtTitle;
-    }
-    if (name == QLatin1String("text")) {
-        return form.MmText;
-    }
-    if (name == QLatin1String("book name")) {
-        return form.EdtDir;
-    }
-    return form.EdtSearch;
+    const QList<TFocusName> entries = FocusNames(form);
+    for (const TFocusName &entry : entries) {
+        if (name == QLatin1String(entry.Name)) {
+            return entry.Widget;
+        }
+    }
+    return nullptr;
+}
+
+// Names the widget that has focus now. One that is not in the list is reported by its object
+// name, and no focus at all as "nothing".
+QString FocusedName(const TMainForm &form) {
+    const QWidget *focused = QApplication::focusWidget();
+    const QList<TFocusName> entries = FocusNames(form);
+    for (const TFocusName &entry : entries) {
+        if (entry.Widget == focused) {
+            return QString::fromLatin1(entry.Name);
+        }
+    }
+    return focused != nullptr ? focused->objectName() : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -131,7 +154,7 @@
         << "tree"
         << "" << TCheck([](const TSeen &s) {
                return s.Rows("TITLE='新文章' AND DIR='西游记'") == 1 &&
-                      s.Window.Form->EdtTitle->hasFocus();
+                      s.Focus == QLatin1String("title");
            });
     // With an article shown, the new article goes into the book that holds it.
     QTest::newRow("Ctrl+N in the title adds to the article's book")
@@ -190,7 +213,7 @@
         << "tree"
         << "" << TCheck([](const TSeen &s) {
                const TMainForm &form = *s.Window.Form;
-               return s.Window.Page() == form.DirPage && form.EdtDir->hasFocus() &&
+               return s.Window.Page() == form.DirPage && s.Focus == QLatin1String("book name") &&
                       form.EdtDir->selectedText() == QStringLiteral("红楼梦");
            });
     // With the root shown there is no book to rename, so a box asks for one.
@@ -298,6 +321,8 @@
     }
     window.Select(selected.isEmpty() ? window.Root() : window.Node(selected));
     QWidget *target = FocusTarget(form, focus);
+    // A misspelt name in the table stops the row here, before the key goes to a wrong widget.
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("unknown focus name: ") + focus));
     target->setFocus();
     // Focus can arrive after setFocus returns, so this waits for it.
     QTRY_VERIFY(target->hasFocus());
@@ -323,13 +348,12 @@
     // it.
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 
-    const TSeen seen{window, window.TakeShown(), spy.Shown, TFileDialogHook::Requests()};
-    const QWidget *focused = QApplication::focusWidget();
-    // On failure, the message shows the boxes, the windows and the focused widget's object name.
+    const TSeen seen{window, window.TakeShown(), spy.Shown, TFileDialogHook::Requests(),
+                     FocusedName(form)};
+    // On failure, the message shows the boxes, the windows and the focus by its table name.
     QVERIFY2(check(seen), qPrintable(QStringLiteral("boxes: %1; windows: %2; focus: %3")
                                          .arg(seen.Boxes.join(QLatin1Char('|')),
-                                              seen.Windows.join(QLatin1Char('|')),
-                                              focused ? focused->objectName() : QString())));
+                                              seen.Windows.join(QLatin1Char('|')), seen.Focus)));
 }
 
 // Each row lists where focus goes after each Tab from the tree. The article page has three fields
@@ -355,26 +379,12 @@
     // Kept so the test can show at the end that no Tab was typed into the text.
     const QString text = form.MmText->toPlainText();
 
-    // Names the focused widget with the data's names. Author is matched here because FocusTarget
-    // lacks it. Anything else is reported by object name, or as "nothing".
-    const auto focusName = [&form] {
-        QWidget *focused = QApplication::focusWidget();
-        for (const char *name : {"tree", "title", "author", "text", "book name"}) {
-            QWidget *candidate = QLatin1String(name) == QLatin1String("author")
-                                     ? form.EdtAuthor
-                                     : FocusTarget(form, QString::fromLatin1(name));
-            if (candidate == focused) {
-                return QString::fromLatin1(name);
-            }
-        }
-        return focused != nullptr ? focused->objectName() : QStringLiteral("nothing");
-    };
     form.RzCheckTree1->setFocus();
-    QTRY_COMPARE(focusName(), QStringLiteral("tree"));
+    QTRY_COMPARE(FocusedName(form), QStringLiteral("tree"));
     for (const QString &next : round) {
         // Each Tab goes to whatever widget has focus at that moment, as a user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), next);
+        QCOMPARE(FocusedName(form), next);
     }
     // Shift+Tab goes the other way round.
     for (qsizetype i = round.size() - 2; i >= -1; --i) {
@@ -382,7 +392,7 @@
         // focus already is, and index -1 stands for the tree again. For a book, round is {book
         // name, tree}, so i = 0 expects the book name and i = -1 the tree.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focusName(), i >= 0 ? round.at(i) : QStringLiteral("tree"));
+        QCOMPARE(FocusedName(form), i >= 0 ? round.at(i) : QStringLiteral("tree"));
     }
     // Tab moved on and typed nothing.
     QCOMPARE(form.MmText->toPlainText(), text);
